The preferences tests that read a given file text repeat the same preparation. The test for short and damaged files also decides from the start of a case's text whether to check the store name, so rewording that case silently drops the check. Set the preparation up in one place and state the expected store and list names with their cases, keeping every present check.

Two loops in these tests do the same job: they construct a StartedGame with false, write c.text to progress.ini and call readprogress. The loop in ShortAndDamagedFilesKeepTheDefaults also calls setdefaultnames first, while the recording loop does not. The damaged-file loop then has two special cases. It checks storename only when c.text.rfind finds a certain prefix at position 0, and it checks the name of itemlist[1] only when c.lists is 1. In both cases the expected value stands in the loop body, away from the row it belongs to.

The prefix test is the weaker of the two. For the row " 1 \r\n 5 \r\nAnn\r\nShop\r\n", rfind returns 0 and storename is compared with "Shop". If somebody changes the rate in that row from 5 to 6 and adjusts the expected rate, rfind returns npos. The storename comparison is then skipped, and the test can still pass. With "Shop" as a field of the row, the same change leaves the comparison in place, because it no longer depends on how the text begins.

For the shared preparation I choose a small struct, PreferencesGame, derived from StartedGame, whose constructor takes the text. A free function that takes a StartedGame would also work, but each loop would still have to construct the game with false and then remember the call. A function returning the game by value is less attractive, because the game is probably neither copied nor moved easily. With the derived struct, each loop needs one declaration, and game.z.s is used as before.

For the expectations I add two pointers to the row, store and list, which default to nullptr, meaning that the row makes no claim. Only the "Ann" and "Shop" row names a store, and only the "items1.txt" row names a list, so the set of comparisons is the same as today. I could demand a store name from every row, but that would add claims the test does not make now, such as what remains when the file ends after two lines. That is a separate question from removing the duplication. The row with the list passes nullptr for store, because its store name is not checked today either.

One difference needs care: the recording loop will now also call setdefaultnames before it reads. Its only comparison is on recordsessions, which is not a name, so the expected values stay as they are. For example, older followed by " 1 \r\n" still expects 1, and older followed by " 7 \r\n" still expects 0. The two optional comparisons will also print c.text when they fail, like the comparisons above them, so a failure identifies its row. No new test is needed, since the existing rows already cover the shared preparation. What matters is that the "Shop" and "items1.txt" comparisons still run.

@@ -55,37 +55,48 @@
     EXPECT_EQ(r.ui.recordsessions, 1);
 }
 
+// A game that has not started, with the default names, and has read `text` as its
+// preferences file.
+struct PreferencesGame : StartedGame {
+    explicit PreferencesGame(const std::string& text) : StartedGame(false) {
+        setdefaultnames(z.s);
+        folder.write("progress.ini", text);
+        readprogress(z);
+    }
+};
+
 TEST(Progress, ShortAndDamagedFilesKeepTheDefaults) {
     const struct {
         std::string text;
         int output, rate, difficulty, lists;
         const char* owner;
+        // The store's name and the first list's, in the cases that check them.
+        const char* store = nullptr;
+        const char* list = nullptr;
     } cases[] = {
         {" 1 \r\n 5 \r\n", 1, 5, 1, 0, "Player"},               // two lines only
-        {" 1 \r\n 5 \r\nAnn\r\nShop\r\n", 1, 5, 1, 0, "Ann"},   // no difficulty yet
+        {" 1 \r\n 5 \r\nAnn\r\nShop\r\n", 1, 5, 1, 0, "Ann", "Shop"},  // no difficulty yet
         {" 1 \n 5 \n\nShop\n 2 \n", 1, 5, 2, 0, "Player"},      // bare line feeds, empty name
         {"9\r\n-4\r\nBob\r\nB\r\nxyz\r\n", 0, 2, 1, 0, "Bob"},  // numbers out of range
         {" 0 \r\n 3 \r\nA\r\nB\r\n 1 \r\n 250 \r\n", 0, 3, 1, 0, "A"},  // a count it cannot hold
-        {" 0 \r\n 3 \r\nA\r\nB\r\n 1 \r\n 3 \r\n\"items1.txt\" , x\r\n 1 \r\n", 0, 3, 1, 1, "A"},
+        {" 0 \r\n 3 \r\nA\r\nB\r\n 1 \r\n 3 \r\n\"items1.txt\" , x\r\n 1 \r\n", 0, 3, 1, 1, "A",
+         nullptr, "items1.txt"},
         {"", 0, 2, 1, 0, "Player"},
         {std::string(1, '\0'), 0, 2, 1, 0, "Player"},
     };
     for (const auto& c : cases) {
-        StartedGame game(false);
-        setdefaultnames(game.z.s);
-        game.folder.write("progress.ini", c.text);
-        readprogress(game.z);
+        PreferencesGame game(c.text);
         const GameState& s = game.z.s;
         EXPECT_EQ(s.ui.speechoutput, c.output) << c.text;
         EXPECT_EQ(s.ui.sapirate, c.rate) << c.text;
         EXPECT_EQ(s.game.difficulty, c.difficulty) << c.text;
         EXPECT_EQ(s.listcount, c.lists) << c.text;
         EXPECT_EQ(s.store[1].ownername, c.owner) << c.text;
-        if (c.text.rfind(" 1 \r\n 5 \r\nAnn", 0) == 0) {
-            EXPECT_EQ(s.store[1].storename, "Shop");
+        if (c.store != nullptr) {
+            EXPECT_EQ(s.store[1].storename, c.store) << c.text;
         }
-        if (c.lists == 1) {
-            EXPECT_EQ(s.itemlist[1].name, "items1.txt");
+        if (c.list != nullptr) {
+            EXPECT_EQ(s.itemlist[1].name, c.list) << c.text;
         }
     }
 }
@@ -105,9 +116,7 @@
         {older.substr(0, older.size() - 6) + " 1 \r\n", 0},  // the last opponent half there
     };
     for (const auto& c : cases) {
-        StartedGame game(false);
-        game.folder.write("progress.ini", c.text);
-        readprogress(game.z);
+        PreferencesGame game(c.text);
         EXPECT_EQ(game.z.s.ui.recordsessions, c.record) << c.text;
     }
 }
